The structure document tests leave parts of the documented behaviour of the readers and input checks unpinned. Some emptiness checks start from containers that are already empty, the bookmark reader's failure reason is not checked, and bookmarks are never written and read back. In the check tables, the nested row paths contain only zeros, page 10 of the 10-page book never occurs, and the precedence between bookmark problems is only partly covered. A failing table case is also hard to identify. Please extend the tests to cover this, without changing the program or weakening existing checks.

The tests already touch most of the readers and both input checks, but several expectations would still hold if the behaviour behind them broke. The headers state more than the tests verify: a missing file gives an empty list, a failed contents read leaves the entries empty, and the bookmark check looks for repeated pages first, then pages outside the book, then missing text. My aim is to turn those statements into expectations, without relying on anything the headers or the existing cases do not support.

The missing-file check is the clearest example. It calls ReadContentsTree with a freshly declared vector and then expects entries.empty(). A reader that returned true and never touched its output would pass. If the vector starts with one row titled "stale" on page "9", the same expectation fails for such a reader, because that row would still be there. The bookmark rows get the same treatment on a path where no file exists, and nested must still be false afterwards.

The malformed document has a similar weakness. Both readers are expected to return false, but why is only examined after the contents reader. The bookmark reader receives the same string, which already holds text, and nobody looks at it afterwards. Simply adding an isEmpty check there would prove nothing, because the contents reader's message would satisfy it. So I clear why between the two calls and then require that it is filled again.

At that point entries still holds the tree from the earlier successful read, so it is also a good place to check that a failed contents read empties the list. The contents header promises this explicitly. For bookmarks the header promises only false and a reason, so I do not assert anything about the contents of rows after a malformed document. That behaviour is probably the same, but a test should not invent a guarantee.

KeepBrokenDocument is checked today for the path it returns and for the bytes of the copy. Nothing there distinguishes a copy from a rename, and a rename would take the user's document away from its place. Comparing the bytes at both paths settles that. Reading two files suggests a small readFile helper beside writeFile. It returns a value, so it uses EXPECT_TRUE for the open rather than ASSERT_TRUE, which needs a void function. A failed open is still recorded as a failure. The header also says that the returned path is empty when the copy fails, and a source that does not exist is the simplest portable way to make it fail.

I avoid calling KeepBrokenDocument twice on the same document. Whether an existing ".broken" file is replaced or makes the copy fail is not stated, and an expectation either way would be a guess.

For round trips I want a separate test. The byte comparisons pin what the writers produce, but that does not show that the readers accept those bytes. The new tree has a title "Q&A <1>", a child title with apostrophes, an empty child title and an empty page. The bookmark rows have an apostrophe, double quotes, angle brackets and an ampersand in one text, followed by a row with three empty cells. Each document must come back equal to what was written, and nested must be false for flat rows.

The same test writes an empty list for both kinds of document after the filled one. Because entries and rows still hold the previous data when the empty document is read, this also covers clearing on a successful read. I keep the colour in these rows free of trailing blanks, since the round trip is about escaping and a blank in a colour is a separate question.

Search texts need two further cases. At present the reader is asked for four pages when three are stored, which shows the padding but not the opposite. Asking for two pages of the same file must give "one ]]> two" and an empty text, without the euro sign from the third page. A gap in the numbering is more interesting: with pages 1 and 3 stored and three pages requested, SearchTextsOf must return "one", an empty text and "three". An implementation that collected texts in sequence would put "three" on page 2, so search hits would lead to the wrong page.

In the contents check table the nested problems are reported at {0, 0, 0} and {0, 0}. A validator that always reported index 0 below the top level would pass every one of those cases. I add a tree whose second top-level row has two children, the second of them without a page. The expected result is the path {1, 1}, column 1 and the message "Please input Page/URL!". Another tree has a complete child under its first row and an empty title on its second row, with the path {1} expected. That catches a path that is not shortened again after returning from the children.

A row with both cells empty belongs in that table too. The header says that columns are checked in order, so the title in column 0 must win. The existing last case contains such a row, but the problem at {0, 0} is found first and the row is never the one reported. I keep that case last, so the comment that describes it remains correct, and I also add a tree with no rows, which must pass with an empty path and column 0.

For bookmarks the precedence is what matters most. The present first case shows a repeated page winning over an earlier missing text, but nothing compares either of those with a page outside the book in the same list. With pages 11, 3 and 3, the expected problem is row 2 with "Page 3 already has a Bookmark!", although row 0 is outside the book. With an empty text on page 1 followed by page 11, row 1 must be reported for its page. Two rows on page 11 must produce the message about the repeated page, not the one about the range. I also add lists with two pages outside the book and with two missing texts, where the first such row is expected. I leave out three rows on one page, because "the later row" does not say clearly whether the second or the third is meant.

The range bounds are only half covered as well. Pages 0 and 11 are rejected, but no row uses page 10, so a check that wrongly excluded the last page would go unnoticed. Rows on pages 1 and 10 must pass together, and an empty list must pass too. For passing bookmark lists I still compare only the message, because the existing comment deliberately leaves Row and Column unchecked there.

Finally, the larger tables need better failure output. The message comparison has no label, and the row and column comparisons are labelled with c.message, which several cases share and which is empty for a passing case. The writer table in this suite already carries a what text for each case, so I follow that pattern in both check tables and attach it to all three comparisons. Splitting each case into its own TEST would also identify it, but it would repeat the same three comparisons many times. The labels affect only the output, and every existing input keeps its expected result.

@@ -24,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes at path. A failed open records a failure and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -84,7 +92,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("doc.xml");
 
-    std::vector<ContentsEntry> entries;
+    // Filled beforehand, so that a reader which leaves its output alone is caught.
+    std::vector<ContentsEntry> entries{{"stale", "9", {}}};
     EXPECT_TRUE(ReadContentsTree(file, entries));  // missing file: empty list
     EXPECT_TRUE(entries.empty());
 
@@ -105,25 +114,33 @@
     // The second m holds a child element. Rows are still read as a flat list, and nested reports
     // that one bookmark held another.
     writeFile(file, "<marks><m page=\"3\" content=\"C\"/><m color=\"#00FF00\"><inner/></m></marks>");
-    std::vector<BookmarkRow> rows;
+    std::vector<BookmarkRow> rows{{"9", "stale", ""}};
     bool nested = false;
+    EXPECT_TRUE(ReadBookmarkRows(dir.filePath("none.xml"), rows, &nested));  // missing file: no rows
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(nested);
     ASSERT_TRUE(ReadBookmarkRows(file, rows, &nested));
     EXPECT_EQ(rows, (std::vector<BookmarkRow>{{"3", "C", ""}, {"", "", "#00FF00"}}));
     EXPECT_TRUE(nested);
 
     // The content element is never closed, so both readers fail on this file.
-    writeFile(file, "<contents><content title=\"A\" page=\"1\"></contents>");
+    const QByteArray broken = "<contents><content title=\"A\" page=\"1\"></contents>";
+    writeFile(file, broken);
     QString why;
     EXPECT_FALSE(ReadContentsTree(file, entries, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(entries.empty());  // the tree read before is gone
+    why.clear();
     EXPECT_FALSE(ReadBookmarkRows(file, rows, &nested, &why));
+    EXPECT_FALSE(why.isEmpty());
     // KeepBrokenDocument copies the unreadable file beside itself with ".broken" appended and
     // returns that path. The copy holds the original bytes unchanged.
     const QString copy = KeepBrokenDocument(file);
     ASSERT_EQ(copy, file + ".broken");
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "<contents><content title=\"A\" page=\"1\"></contents>");
+    EXPECT_EQ(readFile(copy), broken);
+    EXPECT_EQ(readFile(file), broken);  // copied, not moved
+    // With nothing to copy the copy fails, and the path is empty.
+    EXPECT_TRUE(KeepBrokenDocument(dir.filePath("none.xml")).isEmpty());
 
     QStringList texts;
     // A missing search file gives exactly the requested number of pages, each of them empty.
@@ -134,51 +151,114 @@
     // The "]]>" that was split on writing is joined again on reading.
     ASSERT_TRUE(ReadSearchTexts(file, 4, texts));
     EXPECT_EQ(texts, QStringList({"one ]]> two", "", QString::fromUtf8("\xE2\x82\xAC"), ""}));
+    // Fewer pages than are stored: the third text is left out.
+    ASSERT_TRUE(ReadSearchTexts(file, 2, texts));
+    EXPECT_EQ(texts, QStringList({"one ]]> two", ""}));
+}
+
+// Texts belong to page numbers, not to positions: a gap in the numbers gives one empty text and
+// moves no other page.
+TEST(StructureReaders, SearchTextsStayWithTheirPageNumbers)
+{
+    const QString gap = "<eBook>\r\n"
+                        "  <page pageNumber = \"1\">\r\n     <text><![CDATA[one]]></text>\r\n  </page>\r\n"
+                        "  <page pageNumber = \"3\">\r\n     <text><![CDATA[three]]></text>\r\n  </page>\r\n"
+                        "</eBook>\r\n";
+    EXPECT_EQ(SearchTextsOf(gap, 3), QStringList({"one", "", "three"}));
+    EXPECT_EQ(SearchTextsOf("", 2), QStringList({"", ""}));
+}
+
+// What the contents and bookmark writers put out, their readers give back: escaped characters,
+// empty cells and documents without any entry.
+TEST(StructureRoundTrips, WrittenDocumentsReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.xml");
+
+    const std::vector<ContentsEntry> tree{
+        {"Q&A <1>", "3", {{"Sub 'x'", "a&b", {}}, {"", "5", {}}}},
+        {"Last", "", {}},
+    };
+    std::vector<ContentsEntry> entries;
+    writeFile(file, ContentsXmlBytes(tree));
+    ASSERT_TRUE(ReadContentsTree(file, entries));
+    EXPECT_EQ(entries, tree);
+    // entries still holds the tree, so reading the empty document has to clear it.
+    writeFile(file, ContentsXmlBytes({}));
+    ASSERT_TRUE(ReadContentsTree(file, entries));
+    EXPECT_TRUE(entries.empty());
+
+    const std::vector<BookmarkRow> marks{{"4", "Tom's \"tab\" <&>", "#FF0000"}, {"", "", ""}};
+    std::vector<BookmarkRow> rows;
+    bool nested = false;
+    writeFile(file, BookmarksXmlBytes(marks));
+    ASSERT_TRUE(ReadBookmarkRows(file, rows, &nested));
+    EXPECT_EQ(rows, marks);
+    EXPECT_FALSE(nested);
+    writeFile(file, BookmarksXmlBytes({}));
+    ASSERT_TRUE(ReadBookmarkRows(file, rows, &nested));
+    EXPECT_TRUE(rows.empty());
 }
 
 // ValidateContents reports the first empty cell as a row path (one index per level) plus a column,
 // 0 for the title and 1 for the page. An empty message with an empty path means the tree passed.
 TEST(StructureChecks, ContentsCheckEveryRowAtEveryDepth)
 {
-    struct Case { std::vector<ContentsEntry> tree; std::vector<int> row; int column; const char *message; };
+    struct Case { const char *what; std::vector<ContentsEntry> tree; std::vector<int> row; int column; const char *message; };
     // The last case has an empty page at {0, 0} and an empty title on top-level row 1. Only the
     // nested one is reported, so a row's children are checked before its next sibling.
     const Case cases[] = {
-        {{{"A", "1", {}}, {"B", "2", {{"B1", "3", {}}}}}, {}, 0, ""},
-        {{{"A", "1", {}}, {"", "2", {}}}, {1}, 0, "Please input Title!"},
-        {{{"A", "", {}}}, {0}, 1, "Please input Page/URL!"},
-        {{{"A", "1", {{"A1", "2", {{"", "3", {}}}}}}}, {0, 0, 0}, 0, "Please input Title!"},
-        {{{"A", "1", {{"A1", "", {}}}}, {"", "", {}}}, {0, 0}, 1, "Please input Page/URL!"},
+        {"complete tree", {{"A", "1", {}}, {"B", "2", {{"B1", "3", {}}}}}, {}, 0, ""},
+        {"no rows", {}, {}, 0, ""},
+        {"title of the second row", {{"A", "1", {}}, {"", "2", {}}}, {1}, 0, "Please input Title!"},
+        {"page of the only row", {{"A", "", {}}}, {0}, 1, "Please input Page/URL!"},
+        {"title before page in one row", {{"", "", {}}}, {0}, 0, "Please input Title!"},
+        {"title three levels down", {{"A", "1", {{"A1", "2", {{"", "3", {}}}}}}}, {0, 0, 0}, 0, "Please input Title!"},
+        {"second child of the second row", {{"A", "1", {}}, {"B", "2", {{"B1", "3", {}}, {"B2", "", {}}}}}, {1, 1}, 1,
+         "Please input Page/URL!"},
+        {"row after a complete subtree", {{"A", "1", {{"A1", "2", {}}}}, {"", "3", {}}}, {1}, 0, "Please input Title!"},
+        {"child before the next row", {{"A", "1", {{"A1", "", {}}}}, {"", "", {}}}, {0, 0}, 1, "Please input Page/URL!"},
     };
     for (const Case &c : cases) {
         const TreeRowProblem p = ValidateContents(c.tree);
-        EXPECT_EQ(p.Message, c.message);
-        EXPECT_EQ(p.Row, c.row) << c.message;
-        EXPECT_EQ(p.Column, c.column) << c.message;
+        EXPECT_EQ(p.Message, c.message) << c.what;
+        EXPECT_EQ(p.Row, c.row) << c.what;
+        EXPECT_EQ(p.Column, c.column) << c.what;
     }
 }
 
 TEST(StructureChecks, BookmarksDuplicatePagesRangeAndText)
 {
-    struct Case { std::vector<BookmarkRow> rows; int row; int column; const char *message; };
+    struct Case { const char *what; std::vector<BookmarkRow> rows; int row; int column; const char *message; };
+    // Repeated pages are looked for first, then pages outside the book, then missing texts,
+    // whichever row comes first in the list.
     const Case cases[] = {
-        {{{"1", "a", ""}, {"4", "b", ""}, {"2", "", ""}, {"4", "d", ""}}, 3, 0, "Page 4 already has a Bookmark!"},
-        {{{"1", "a", ""}, {"11", "b", ""}}, 1, 0, "Page 11 is not in the book (1 to 10)!"},
-        {{{"0", "a", ""}}, 0, 0, "Page 0 is not in the book (1 to 10)!"},
-        {{{"1", "a", ""}, {"", "", ""}}, 1, 1, "Please input Bookmark!"},
-        {{{"1", "a", ""}, {"", "b", ""}, {"", "c", ""}}, -1, 0, ""},  // rows without a page pass
+        {"repeated page before missing text", {{"1", "a", ""}, {"4", "b", ""}, {"2", "", ""}, {"4", "d", ""}}, 3, 0,
+         "Page 4 already has a Bookmark!"},
+        {"repeated page before page outside", {{"11", "a", ""}, {"3", "b", ""}, {"3", "c", ""}}, 2, 0,
+         "Page 3 already has a Bookmark!"},
+        {"repeated page outside the book", {{"11", "a", ""}, {"11", "b", ""}}, 1, 0, "Page 11 already has a Bookmark!"},
+        {"page past the end", {{"1", "a", ""}, {"11", "b", ""}}, 1, 0, "Page 11 is not in the book (1 to 10)!"},
+        {"page 0", {{"0", "a", ""}}, 0, 0, "Page 0 is not in the book (1 to 10)!"},
+        {"page outside before missing text", {{"1", "", ""}, {"11", "b", ""}}, 1, 0, "Page 11 is not in the book (1 to 10)!"},
+        {"first of two pages outside", {{"12", "a", ""}, {"0", "b", ""}}, 0, 0, "Page 12 is not in the book (1 to 10)!"},
+        {"neither page nor text", {{"1", "a", ""}, {"", "", ""}}, 1, 1, "Please input Bookmark!"},
+        {"first of two missing texts", {{"1", "", ""}, {"2", "", ""}}, 0, 1, "Please input Bookmark!"},
+        {"rows without a page pass", {{"1", "a", ""}, {"", "b", ""}, {"", "c", ""}}, -1, 0, ""},
+        {"first and last page pass", {{"1", "a", ""}, {"10", "b", ""}}, -1, 0, ""},
+        {"no rows", {}, -1, 0, ""},
     };
     for (const Case &c : cases) {
         // The book has 10 pages. A repeated page is blamed on the later row: row 3 repeats row 1's
         // page 4. Pages 0 and 11 fall outside 1 to 10, and a row with neither page nor text is
         // asked for its text in column 1.
         const TreeRowProblem p = ValidateBookmarks(c.rows, 10);
-        EXPECT_EQ(p.Message, c.message);
+        EXPECT_EQ(p.Message, c.message) << c.what;
         // When no problem is expected, only the empty message is compared, because Row and Column
         // are then left unchecked.
         if (c.row >= 0) {
-            EXPECT_EQ(p.Row, std::vector<int>{c.row}) << c.message;
-            EXPECT_EQ(p.Column, c.column) << c.message;
+            EXPECT_EQ(p.Row, std::vector<int>{c.row}) << c.what;
+            EXPECT_EQ(p.Column, c.column) << c.what;
         }
     }
 }
